The installer looks for the integrity record inside its own executable, so the program in front of the archive very likely carries the record's magic in its own data. In the integrity tests, however, the magic never appears ahead of a real record. A search that gave up at that first magic would treat every such installer as having no record, let damaged downloads start, and still pass. The tests should show that an intact installer with the magic in its stub is accepted and starts normally, that damaged ones are reported, and that one without a record is still judged so.

SealedInstaller builds the stub from the letter 'S' alone, 64 bytes of it unless a test asks for another size. In every sealed file, therefore, the first magic the search meets is the real one. CheckIntegrity looks for the record from the start of the file, and the program doing the looking is the installer itself, so its executable probably holds the same eight bytes in its data, ahead of any record. The fixture leaves out exactly the bytes most likely to mislead the search.

The tests can therefore pass for the wrong reason. Suppose CheckIntegrity stopped at the first magic, saw no local header where one should follow the record, and answered NoRecord. The check just before the damage test, which expects NoRecord, would pass. So would the sealed files, because nothing precedes their record. Yet a real installer would be judged as having no record, and a damaged one would go on to start. I expect the program to search on correctly, since its contract is to find the record in the file. What needs correcting is the tests' picture of a stub.

The remedy is a small helper, PutMagicInStub, which overwrites eight stub bytes from offset 10 with the first eight bytes of an IntegrityRecord. Overwriting works on a file that is already sealed: the record covers only the archive, so neither its length nor its checksum has to be computed again. Inserting the bytes would instead move the archive, and with it the offsets the builder has written. I could make the magic part of SealedInstaller's default stub, but then the plain stub would vanish from the existing cases, and I want both kinds checked.

Take the default 64-byte stub. The copied magic occupies offsets 10 to 17. Were it a real record of 20 bytes, the archive would begin at offset 30, where the file has an 'S', so this magic is no record. The true record begins at 64. Without the helper a search reaches 64 with nothing in its way. With it, a correct search passes the magic at 10 and still answers Intact, while one that gives up early answers NoRecord and fails the new expectation.

Distance matters too, because a real stub is probably much longer than 64 bytes. For a seam of 65536 and a distance of 4, the record starts at 65532, far behind a magic at offset 10. The seam test therefore judges each file twice, first as it is and then with the magic near its front. The second answer must again be Intact, which pins down that the search goes on after the false match for as long as it takes. The local file has to lose its const for this, while the first check stays exactly as it is.

The opposite mistake would be to take the stub's magic for a record. InstallerWithoutRecordStartsAsAlways already has the bytes of an installer without a record, so I copy them, put the magic into the copy and expect NoRecord. This adds an archive behind the lone magic. The original bytes are left alone, and the start-up that follows still reads the file already written to exe_.

Start-up deserves its own check, because that is where a wrong answer reaches the user. A new test writes an intact installer with the magic in its stub, expects Intact from CheckIntegrity, and then runs ExpectStartsAsAlways. For damage, the table gains two rows that put the magic in the stub and then either drop the last byte or flip a bit in the recorded CRC. One makes the archive shorter than its recorded length and the other makes the checksums differ, so both must be reported as damaged. Using the table means these rows get the same dialog and clean-up expectations as the others.

None of this changes the program, and no existing expectation is relaxed. The offset is safe for every stub that the helper is given here, since the magic ends at offset 18 and even the smallest stub has 64 bytes. If one of the new expectations ever fails, the stub's own data is hiding the record or being mistaken for it, and the fault is to be sought in the search.

@@ -15,6 +15,14 @@
 // a terminated application and no control list.
 constexpr size_t kStubSize = 64;
 constexpr size_t kArchiveStart = kStubSize + kIntegrityRecordSize;
+
+// Writes the record's magic over stub bytes near the front of the file. The installer looks for the
+// magic, so its own data holds it ahead of any record. The record covers the archive only, so a
+// sealed file stays as intact as it was.
+void PutMagicInStub(Bytes& file) {
+    const auto record = IntegrityRecord(100, 0);
+    std::copy(record.begin(), record.begin() + 8, file.begin() + 10);
+}
 
 // Stub bytes, the record and the archive, sealed as the packer seals them.
 Bytes SealedInstaller(const std::vector<ZipMember>& members, size_t stubSize = kStubSize) {
@@ -77,6 +85,12 @@
     const Bytes bytes = ReadWholeFile(exe_);
     file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(CheckIntegrity(file), TIntegrity::NoRecord);
+    // The magic in the stub's own data makes no record of it, though an archive follows.
+    Bytes marked = bytes;
+    PutMagicInStub(marked);
+    TMemoryStream markedFile;
+    markedFile.WriteBuffer(marked.data(), static_cast<int32_t>(marked.size()));
+    EXPECT_EQ(CheckIntegrity(markedFile), TIntegrity::NoRecord);
     ExpectStartsAsAlways(Start());
 }
 
@@ -90,10 +104,15 @@
         // behind it, within the record.
         for (size_t before : {size_t{1}, size_t{4}, size_t{7}, size_t{8}, size_t{12}, size_t{20}}) {
             SCOPED_TRACE("record " + std::to_string(before) + " bytes before " + std::to_string(seam));
-            const Bytes file = SealedInstaller(members, seam - before);
+            Bytes file = SealedInstaller(members, seam - before);
             TMemoryStream stream;
             stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
             EXPECT_EQ(CheckIntegrity(stream), TIntegrity::Intact);
+            // The same with the stub's own magic far ahead of the record.
+            PutMagicInStub(file);
+            TMemoryStream marked;
+            marked.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+            EXPECT_EQ(CheckIntegrity(marked), TIntegrity::Intact);
         }
     }
 }
@@ -108,6 +127,17 @@
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
     EXPECT_EQ(CheckIntegrity(stream), TIntegrity::NoRecord);
+}
+
+// The search goes on behind the stub's own magic, to the record itself.
+TEST_F(IntegrityTest, MagicInStubDoesNotHideTheRecord) {
+    Bytes file = SealedInstaller(Package(DefaultControl()));
+    PutMagicInStub(file);
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+    EXPECT_EQ(CheckIntegrity(stream), TIntegrity::Intact);
+    WriteWholeFile(exe_, file);
+    ExpectStartsAsAlways(Start());
 }
 
 TEST_F(IntegrityTest, DamagedInstallerIsReportedBeforeAnythingIsWritten) {
@@ -128,6 +158,17 @@
         {"a flipped byte in the end record", [](Bytes& b) { b[b.size() - 10] ^= 0x80; }},
         {"a flipped byte in the recorded CRC", [](Bytes& b) { b[kStubSize + 17] ^= 0x04; }},
         {"a recorded length beyond the file", [](Bytes& b) { b[kStubSize + 12] = 1; }},
+        // With its own magic in the stub, a damaged file must not pass for one without a record.
+        {"cut by one byte behind a stub with the magic",
+         [](Bytes& b) {
+             PutMagicInStub(b);
+             b.pop_back();
+         }},
+        {"a flipped byte in the recorded CRC behind a stub with the magic",
+         [](Bytes& b) {
+             PutMagicInStub(b);
+             b[kStubSize + 17] ^= 0x04;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
